The wall tests check how many collision lines a wall has and that these lines close into loops, but hardly check where the lines lie. An outline that closes correctly beside the visible band would still pass, and players would then collide with something they do not see. The tests should also tie the collision outline to the visible band pieces: one line along each outer side, and none along a side where two pieces join. Please cover the existing wall shapes this way, and also an open path that bends both ways and a thicker four-sided ring.

A wall has two results that must agree: the band pieces that are shown and the collision lines around them. The tests count the lines and pass them to expectLoops, which by its comment treats them as closed loops of `size` lines each. Both checks are about the structure of the outline. Neither compares a line with the band it is supposed to surround.

The two-point test goes a little further, because it pins lines[0]->start to (-5, 5) within 1e-4. That fixes one corner of the four. The three-point cases have only the count of 6 and the loop check next to their outlines, so in those lines no coordinate of the outline is compared with anything but the outline itself.

Take an open path through (0, 0), (100, 0) and (100, 100). Suppose the six lines were all shifted by 3 units. The count would still be 6 and every end would still meet the next start, so the present checks would accept the outline. With the new check, none of the six outer sides has a line along it. The count of matching lines is then 0 where 1 is expected, and the test fails once for each of those sides.

The rule I want to check is already stated in the test comments: a shared edge gets no line, and the other sides form the outline. So I gather every side of every piece under displayShape and count how many times each side occurs among them. A side that occurs once is on the outside and needs exactly one line. A side that occurs more than once is a joint and needs none.

For the two-point path from (0, 0) to (100, 0) with thickness 10, the corners documented for wallPolygon are (-5, -5), (-5, 5), (105, 5) and (105, -5). That gives four sides, each occurring once, so four lines are required, one along each side. Today a loop that starts at (-5, 5) but cuts across the band would pass the checks beside expectLoops. With the new check it leaves at least one side without its line.

Checking the sides alone would miss a stray line that follows no side at all. I therefore also compare the total number of lines with the number of outer sides. Since each outer side has exactly one line, an equal total leaves no room for an extra one. This also covers broken coordinates: a NaN corner matches nothing, not even itself, so its side is not counted as an outer side and the total no longer agrees.

I considered writing out the expected coordinates for each outline instead. That works for a straight wall, but at a bend it would mean copying the joint arithmetic into the tests. The band pieces are themselves the visible geometry, so comparing the lines with them states the requirement directly. It also works for any number of pieces without new numbers for each case.

Direction must not matter in the comparison. Two neighbouring pieces run along their common edge in opposite directions, because corners 3 and 2 of one are corners 0 and 1 of the next. A loop may also run against the vertex order of a piece. sameSide therefore accepts the two end points in either order. The order of the lines within a loop remains the concern of expectLoops, which I keep in every test.

For the tolerance I use 1e-4 on each coordinate, the same value the two-point test uses for its corner. The line ends are probably copied straight from the piece corners, but an exact comparison would demand more than the purpose needs. The sides in these tests are tens of units long, so such a small tolerance cannot confuse one side with another. std::abs on floats needs the cmath header, which I include explicitly.

The new open case goes through (0, 0), (100, 0), (100, 100) and (200, 100), so it turns left and then right. A mistake that swaps the inner and outer side at one kind of bend could go unnoticed when a path turns only one way. Its three pieces have twelve sides, the two joints take away four, and eight lines remain in a single loop.

The new ring is a square with sides of 100 and a thickness of 20. It has four pieces with sixteen sides, and its four joints take away eight. Eight lines remain, split into an outer loop and an inner loop of four each. It also gives the outline check a thickness other than 10, so an outline built with a fixed width would show up. The hole stays 80 wide, so the joints are far from collapsing into each other.

I leave out a path whose middle point lies on a straight run. The sides of its neighbouring pieces are parallel there, and what the wall should do at such a point would have to be settled first. The three existing shapes get the same outline check after their loop check, so the earlier assertions remain and their failures still read as before.

The check relies on the number of pieces being right, because an empty display shape with no lines would satisfy it trivially. Both new tests therefore assert the number of pieces before they look at the lines, and they state the expected number of lines as well. A failure prints the index of the side. With four corners to a piece, that index divided by four gives the piece to look at.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -33,6 +34,23 @@
             lines.push_back(static_cast<const Shapes::Line*>(child));
     }
     return lines;
+}
+
+struct Side {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Every side of every visible band piece, piece by piece. A side where two pieces join is
+// listed once for each of them.
+std::vector<Side> bandSidesOf(const Wall& wall) {
+    std::vector<Side> sides;
+    for (const Shapes::Shape* child : wall.displayShape->children) {
+        const Shapes::VertexList& corners = static_cast<const Shapes::Polygon*>(child)->vertices;
+        for (size_t i = 0; i < corners.size(); ++i)
+            sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    }
+    return sides;
 }
 
 // The lines from `first` on make closed loops of `size` lines each.
@@ -46,6 +64,37 @@
             EXPECT_EQ(lines[start + i]->end, lines[next]->start) << "line " << start + i;
         }
     }
+}
+
+// The same two end points, whichever way each side runs: neighbouring pieces run along their
+// common edge in opposite directions.
+bool sameSide(const Side& a, const Side& b) {
+    const auto samePoint = [](Vec2 p, Vec2 q) {
+        return std::abs(p.x - q.x) <= 1e-4f && std::abs(p.y - q.y) <= 1e-4f;
+    };
+    return (samePoint(a.from, b.from) && samePoint(a.to, b.to)) ||
+           (samePoint(a.from, b.to) && samePoint(a.to, b.from));
+}
+
+// The outline lies on the edge of the visible band: one line along each side that belongs to a
+// single piece, none along a side where two pieces join, and no line anywhere else.
+void expectOutlineAlongBand(const Wall& wall) {
+    const std::vector<Side> sides = bandSidesOf(wall);
+    const std::vector<const Shapes::Line*> lines = linesOf(wall);
+    size_t outerSides = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        size_t owners = 0;
+        for (const Side& other : sides) {
+            if (sameSide(sides[i], other)) ++owners;
+        }
+        size_t linesAlong = 0;
+        for (const Shapes::Line* line : lines) {
+            if (sameSide(sides[i], {line->start, line->end})) ++linesAlong;
+        }
+        if (owners == 1) ++outerSides;
+        EXPECT_EQ(linesAlong, owners == 1 ? 1u : 0u) << "side " << i;
+    }
+    EXPECT_EQ(lines.size(), outerSides) << "a line that follows no side of the band";
 }
 
 class Walls : public eng::testkit::EngineFixture {};
@@ -72,6 +121,7 @@
     const std::vector<const Shapes::Line*> lines = linesOf(*wall);
     ASSERT_EQ(lines.size(), 4u);
     expectLoops(lines, 4);
+    expectOutlineAlongBand(*wall);
     EXPECT_NEAR(lines[0]->start.x, -5.0f, 1e-4f) << "the loop starts at the band's corner 1";
     EXPECT_NEAR(lines[0]->start.y, 5.0f, 1e-4f);
 }
@@ -91,6 +141,20 @@
     // line, which leaves 8 - 2 = 6 around the outside.
     EXPECT_EQ(lines.size(), 6u);
     expectLoops(lines, 6);
+    expectOutlineAlongBand(*wall);
+}
+
+TEST_F(Walls, AnOpenPathThatBendsBothWaysHasItsOutlineAlongTheBand) {
+    ForwardRefPtr<Wall> wall = Wall::create();
+    // A left turn at (100, 0) and a right turn at (100, 100), so the inside of the bend changes
+    // from one side of the band to the other.
+    wall->initWithPolygon(path({{0, 0}, {100, 0}, {100, 100}, {200, 100}}, false).get(), 10.0f, {0, 1, 0, 1});
+    ASSERT_EQ(wall->displayShape->children.size(), 3u);
+    const std::vector<const Shapes::Line*> lines = linesOf(*wall);
+    // Three pieces have twelve sides, and the two shared edges take away four.
+    EXPECT_EQ(lines.size(), 8u);
+    expectLoops(lines, 8);
+    expectOutlineAlongBand(*wall);
 }
 
 TEST_F(Walls, AClosedPathOfThreePointsIsARingOfThreePiecesInTwoLoopsOfThreeLines) {
@@ -111,6 +175,19 @@
     // Three pieces have twelve sides, and the three shared edges take away six. The rest form two
     // separate loops, one around the outside of the ring and one around its hole.
     expectLoops(lines, 3);
+    expectOutlineAlongBand(*wall);
+}
+
+TEST_F(Walls, AThickSquareRingHasItsTwoLoopsAlongTheBand) {
+    ForwardRefPtr<Wall> wall = Wall::create();
+    wall->initWithPolygon(path({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true).get(), 20.0f, {0, 1, 0, 1});
+    ASSERT_EQ(wall->displayShape->children.size(), 4u);
+    const std::vector<const Shapes::Line*> lines = linesOf(*wall);
+    // Four pieces have sixteen sides, and the four shared edges take away eight. The rest are
+    // four lines around the outside and four around the hole.
+    EXPECT_EQ(lines.size(), 8u);
+    expectLoops(lines, 4);
+    expectOutlineAlongBand(*wall);
 }
 
 TEST_F(Walls, AWallIsPaintedInItsColourWhereItsBandLies) {
